The statistics tests hold the figures to numpy's only for matrices of doubles that fit in a single band. Rectangles that a block source must deliver in several bands, whether tall or with very long rows, never have their figures checked, nor does the size of the blocks requested. The other element kinds, including the modulus rule for complex elements, have no check here. A mistake at a band boundary or in decoding one kind would show wrong figures unnoticed. Please cover both, including equal extremes on either side of a boundary, and keep the existing checks as strict as they are.

The statistics window promises counts, extremes with their positions, and sums for any matrix the viewer can open. `expect_as_numpy` is the central check: it builds a `ScanMatrix`, calls `fit::statistics_of` and compares the outcome with numpy's figures. Two dimensions of the input are missing from it. One is size, because the rectangles it gets today are probably all well under one band. The other is element kind, because `ScanMatrix` always sets `engine::Kind::R8`.

Size matters because of how `walk` reads. It takes at most `kBandElements` elements at a time, which is 1,048,576. When whole rows fit, a band is as many rows as that allows; when a row is longer, the band is one piece of one row. The only large matrix near these lines is the one of 2,000,000 ones in the stop test, and that test is about stopping and failing, so it says nothing about figures across a boundary.

Kind matters because each storage type has its own decoding. `load_pair` reads a half through `half_to_double`, turns a `Bool8` byte into 0 or 1, and casts integers to `double`. The header of the statistics code also says that a complex element counts by its modulus. I expect `statistics_of` to go through that decoding, but none of these tests would notice if it picked the wrong type for one kind.

For size I stay with numpy and extend `expect_as_numpy`, because it already compares every figure that matters. A separate comparison for large rectangles would duplicate the position arithmetic and could drift from it. The parametrised fixture also gives me all four source kinds for free, so the memory views and the block sources answer the same question about the same data.

The one obstacle is the deviation. The present check allows a relative 4e-16, which is reasonable for the current data but not for more than a million Welford updates, each of which may round. I therefore add a `std_tolerance` parameter whose default is 4e-16. Calls that pass nothing keep exactly the tolerance they have, and only the two large rectangles pass 1e-9. That is loose enough for the rounding of one or two million steps and still tight enough to reveal a band that is skipped or read twice.

The sum, the mean and the norm stay under `EXPECT_EQ`, so the large data has to be chosen with care. Compensation does not guarantee the correctly rounded sum for arbitrary values at that length. I use whole numbers between -500 and 499 in every seventh place, zeros elsewhere, and a few extremes of 900 and -900. Their sums, and the sums of their squares, stay far below 2^53, so every partial sum is exact and strict equality is a fair demand. The many zeros also keep the sparse source sparse.

The tall case has rows of 1000 elements. A band holds 1,048,576 / 1000 = 1048 whole rows, and I add 50 more, so the second band starts at element 1,048,000. I put 900 at offset 1,047,999, which is row 1047, column 999, and again at 1,048,000, which is row 1048, column 0. The correct maximum is the earlier one, since `Statistics` promises the first in reading order among equals and `np.nanargmax` also returns the first. The two values of -900 are both in the second band, at offsets 1,048,001 and 1,049,000, and a NaN sits next to them at 1,048,002.

The wide case is where order can really go wrong. It has two rows of 1,048,676 elements, so each row arrives in two pieces. One 900 is at offset 1,048,579, in the second piece of row 0, and the other is at 1,048,678, which is row 1, column 2. Reading order gives the maximum to row 0. Code that took the first piece of both rows before the second pieces would meet the one in row 1 first and report that position. The two values of -900 lie directly on either side of the join within row 0.

With the present lines, neither of these layouts is put to `statistics_of` and compared. With the new ones, each source must return the offsets 1,047,999 and 1,048,001 for the tall matrix, and 1,048,579 and 1,048,575 for the wide one, as the maximum and the minimum.

Two further checks belong in the shared function. `largest_block()` must not exceed `fit::kBandElements`, because a source asked for the whole rectangle at once would still give correct figures while breaking the bounded buffer. It is 0 for the memory views, so the comparison holds there trivially. The second is `any_number`, which must be true whenever numpy is asked, since each of those rectangles has at least one element that is not NaN. Until now that flag is probably checked only in its false state.

For the kinds I considered writing each type to a file and letting numpy read it with the matching dtype. That would need conversions in the script, because squaring int8 values in numpy overflows and a complex array needs its modulus first. The script would then contain the very rule under test. A small matrix with figures worked out by hand is clearer, and it also runs on machines without numpy. I build the `engine::Matrix` over a vector in `statistics_of_cells`, and leave `ScanMatrix` alone, since other tests probably depend on it.

The common matrix is 3 0 1 above 7 0 7. It fits every numeric kind, signed or not. Its sum is 18 and its mean is 3; the squared deviations are 0, 9, 4, 16, 9 and 16, which add up to 54, so the deviation is exactly 3. The norm is the square root of 108. The zeros and the sevens both occur twice, so the positions (0, 1) and (1, 0) again pin down the first among equals. For halves I write the bit patterns directly, for example 0x4700 for 7.

Small positive numbers cannot distinguish a signed from an unsigned reading, so each integer kind also gets a row with its largest and smallest value. A U1 element of 255 must come out as 255, whereas a signed reading would give -1. For the 64-bit kinds the expected value goes through the same conversion to `double`, because the extremes are doubles and the largest 64-bit integers are not exactly representable.

For complex elements I use 3-4i, 5i and -5, all of modulus 5, together with 0, -1 and one element whose real part is NaN. The five moduli that remain sum to 16, so the mean is 3.2, the squares sum to 76 and the variance is 15.2 - 10.24 = 4.96. The maximum must be the first of the three, at (0, 1), and the minimum is the zero at (0, 0), not the -5 that a look at real parts alone would suggest. Both widths go through the same checks, since all these parts are exact in 32-bit floats too. The opening comment has to name the new coverage as well, because it describes only columns, rows and blocks compared with numpy.

@@ -1,13 +1,16 @@
 // The statistics window's figures against numpy's on the same data (written to a file and
 // read by a real numpy): compensated sums to the last digit, Welford's deviation within a
 // few units of the last, counts and positions exactly; over each kind of source and for a
-// column, a row and a block.
+// column, a row, a block and rectangles read in several bands (there the deviation has more
+// room). The element kinds other than R8 are held to figures worked out by hand.
 #include "statistics.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,11 +85,13 @@
 }
 
 void expect_as_numpy(const std::vector<double>& values, std::int64_t rows, std::int64_t cols,
-                     const fit::Rect& rect, SourceKind kind) {
+                     const fit::Rect& rect, SourceKind kind, double std_tolerance = 4e-16) {
   ScanMatrix m(kind, rows, cols, values);
   // The empty callback is passed as {}, so the walk is never asked to stop.
   const fit::StatisticsOutcome outcome = fit::statistics_of(m.matrix(), rect, {});
   ASSERT_EQ(outcome.end, fit::WalkEnd::Done);
+  // However large the rectangle, a block source is asked for one band at most.
+  EXPECT_LE(m.largest_block(), fit::kBandElements);
   const fit::Statistics& s = outcome.statistics;
   const std::vector<double> f = numpy_figures(values, cols, rect);
   // The 13 figures follow the order of the script's list f; fewer than 13 means the script failed.
@@ -104,12 +109,15 @@
   EXPECT_EQ(s.max, f[7]);
   EXPECT_EQ((s.max_row - rect.row) * rect.cols + s.max_col - rect.col,
             static_cast<std::int64_t>(f[8]));
+  // Every rectangle asked of numpy holds some number.
+  EXPECT_TRUE(s.any_number);
   // With a finite sum the compensated sum, the mean and the norm must match exactly. The deviation
-  // may differ by a relative 4e-16, about two units in the last place.
+  // may differ by the relative std_tolerance: 4e-16, about two units in the last place, unless the
+  // caller's rectangle is so long that Welford's roundings add up to more.
   if (std::isfinite(f[9])) {
     EXPECT_EQ(s.sum, f[9]);  // compensated: the correctly rounded sum
     EXPECT_EQ(s.mean, f[10]);
-    EXPECT_NEAR(s.std, f[11], 4e-16 * f[11]);
+    EXPECT_NEAR(s.std, f[11], std_tolerance * f[11]);
     EXPECT_EQ(s.norm, f[12]);
   } else {
     // Otherwise the sum is an infinity or NaN. An infinity must match numpy's; NaN matches NaN.
@@ -158,6 +166,35 @@
     expect_as_numpy(v, rows, cols, rect, GetParam());
 }
 
+// Whole numbers from -500 to 499 among zeros: their sums are exact however many there are.
+std::vector<double> whole_values(std::int64_t n) {
+  std::vector<double> v(static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < v.size(); k += 7) v[k] = static_cast<double>(k % 1000) - 500;
+  return v;
+}
+
+TEST_P(StatisticsAsNumpy, RectanglesOfSeveralBands) {
+  // Tall: a band holds 1048 rows of 1000, the other 50 rows come in a second band. The largest
+  // value stands on both sides of the seam, and the first in reading order counts.
+  const std::int64_t band_rows = fit::kBandElements / 1000;
+  std::vector<double> v = whole_values((band_rows + 50) * 1000);
+  const auto seam = static_cast<std::size_t>(band_rows * 1000);
+  v[seam - 1] = v[seam] = 900;
+  v[seam + 1] = v[seam + 1000] = -900;
+  v[seam + 2] = kNaN;
+  expect_as_numpy(v, band_rows + 50, 1000, {0, 0, band_rows + 50, 1000}, GetParam(), 1e-9);
+  // Wide: each of the two rows comes in two pieces. The 900 in the second piece of row 0 stands
+  // before the one in the first piece of row 1.
+  const std::int64_t cols = fit::kBandElements + 100;
+  v = whole_values(2 * cols);
+  const auto piece = static_cast<std::size_t>(fit::kBandElements);
+  const auto second_row = static_cast<std::size_t>(cols);
+  v[piece - 1] = v[piece] = -900;
+  v[piece + 3] = v[second_row + 2] = 900;
+  v[second_row + piece + 1] = kNaN;
+  expect_as_numpy(v, 2, cols, {0, 0, 2, cols}, GetParam(), 1e-9);
+}
+
 TEST_P(StatisticsAsNumpy, InfinitiesAndAllNaN) {
   // Both infinities make the sum NaN. The second set, with +inf only, makes it inf.
   std::vector<double> v = {1, kInf, 2, kNaN, -kInf, 0};
@@ -178,6 +215,91 @@
                          [](const ::testing::TestParamInfo<SourceKind>& param) {
                            return scan_testing::source_name(param.param);
                          });
+
+// The figures of a whole matrix in memory, its cells of the given kind row by row.
+template <typename T>
+fit::Statistics statistics_of_cells(engine::Kind kind, std::vector<T> cells, std::int64_t cols) {
+  const auto size = static_cast<std::int64_t>(sizeof(T));
+  engine::Matrix m;
+  m.kind = kind;
+  m.rows = static_cast<std::int64_t>(cells.size()) / cols;
+  m.cols = cols;
+  m.access = engine::MemoryAccess{reinterpret_cast<std::byte*>(cells.data()), cols * size, size};
+  const fit::StatisticsOutcome o = fit::statistics_of(m, {0, 0, m.rows, m.cols}, {});
+  EXPECT_EQ(o.end, fit::WalkEnd::Done);
+  return o.statistics;
+}
+
+// The figures of 3 0 1 / 7 0 7, whose squared deviations from the mean 3 add up to 54.
+void expect_small_figures(const fit::Statistics& s) {
+  EXPECT_EQ(s.count, 6);
+  EXPECT_EQ(s.nans, 0);
+  EXPECT_EQ(s.zeros, 2);
+  EXPECT_EQ(s.min, 0);
+  EXPECT_EQ(s.min_row * 3 + s.min_col, 1);
+  EXPECT_EQ(s.max, 7);
+  EXPECT_EQ(s.max_row * 3 + s.max_col, 3);
+  EXPECT_EQ(s.sum, 18);
+  EXPECT_EQ(s.mean, 3);
+  EXPECT_NEAR(s.std, 3, 1e-14);
+  EXPECT_DOUBLE_EQ(s.norm, std::sqrt(108.0));
+}
+
+template <typename T>
+void expect_integer_kind(engine::Kind kind) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+  expect_small_figures(statistics_of_cells<T>(kind, {3, 0, 1, 7, 0, 7}, 3));
+  // The ends of the type's range tell a signed reading from an unsigned one.
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  const fit::Statistics s = statistics_of_cells<T>(kind, {high, low}, 2);
+  EXPECT_EQ(s.min, static_cast<double>(low));
+  EXPECT_EQ(s.max, static_cast<double>(high));
+}
+
+TEST(Statistics, EveryRealKind) {
+  using engine::Kind;
+  expect_integer_kind<std::int8_t>(Kind::I1);
+  expect_integer_kind<std::int16_t>(Kind::I2);
+  expect_integer_kind<std::int32_t>(Kind::I4);
+  expect_integer_kind<std::int64_t>(Kind::I8);
+  expect_integer_kind<std::uint8_t>(Kind::U1);
+  expect_integer_kind<std::uint16_t>(Kind::U2);
+  expect_integer_kind<std::uint32_t>(Kind::U4);
+  expect_integer_kind<std::uint64_t>(Kind::U8);
+  expect_small_figures(statistics_of_cells<float>(Kind::R4, {3, 0, 1, 7, 0, 7}, 3));
+  // The same numbers as the bits of half floats.
+  expect_small_figures(statistics_of_cells<std::uint16_t>(
+      Kind::F2, {0x4200, 0, 0x3C00, 0x4700, 0, 0x4700}, 3));
+  const fit::Statistics s = statistics_of_cells<std::uint8_t>(Kind::Bool, {0, 1, 1, 1}, 2);
+  EXPECT_EQ(s.zeros, 1);
+  EXPECT_EQ(s.max, 1);
+  EXPECT_EQ(s.sum, 3);
+}
+
+// The moduli are 0 5 1 / NaN 5 5: the largest is the first of three equals.
+template <typename Part>
+void expect_complex_kind(engine::Kind kind) {
+  const Part nan = std::numeric_limits<Part>::quiet_NaN();
+  const fit::Statistics s = statistics_of_cells<std::complex<Part>>(
+      kind, {{0, 0}, {3, -4}, {-1, 0}, {nan, 1}, {0, 5}, {-5, 0}}, 3);
+  EXPECT_EQ(s.count, 6);
+  EXPECT_EQ(s.nans, 1);
+  EXPECT_EQ(s.zeros, 1);
+  EXPECT_EQ(s.min, 0);
+  EXPECT_EQ(s.min_row * 3 + s.min_col, 0);
+  EXPECT_EQ(s.max, 5);
+  EXPECT_EQ(s.max_row * 3 + s.max_col, 1);
+  EXPECT_EQ(s.sum, 16);
+  EXPECT_DOUBLE_EQ(s.mean, 3.2);
+  EXPECT_NEAR(s.std, std::sqrt(4.96), 1e-14);
+  EXPECT_DOUBLE_EQ(s.norm, std::sqrt(76.0));
+}
+
+TEST(Statistics, ComplexElementsCountByModulus) {
+  expect_complex_kind<float>(engine::Kind::C8);
+  expect_complex_kind<double>(engine::Kind::C16);
+}
 
 TEST(Statistics, AStopOrAFailedReadGivesNoFigures) {
   // 2,000,000 ones in 2000 x 1000, enough for the walk to call the callback more than once.
